A process that holds the same sleep assertion many times can fill its share of the blocker list with identical entries, so a different assertion further down its records goes missing. Show the different one instead of a repeat, keeping the per-process limit and table order.

The record loop stops with a break as soon as counted reaches kRecordsPerProcessCap, whatever the kept records look like. The cap is therefore spent strictly in table order, and a process that takes one assertion over and over uses it up on copies. A later record with another type or name is the informative one, and it is exactly the one that gets lost.

Dropping repeats altogether would be simpler, but it would also shorten lists that fit the cap today, and callers would see fewer rows for no reason. Raising the cap only moves the problem. I prefer to keep repeats while there is room and let them give way only at the cap. To do that, I remember which type and name pairs the process has shown and at which positions in result its repeats stand. At the cap, a new pair removes the last repeat and is appended; a further repeat is skipped; and if no repeat is left to give up, the loop breaks as it does now.

The cap is 10. With ten PreventSystemSleep records named "Sync" followed by one named "Render", the present code gives ten "Sync" rows and no "Render". The new code gives nine "Sync" rows and then "Render". With twelve identical records, both give ten rows, because nine of the kept ones are repeats and the last two records bring nothing new.

Removing the highest stored position leaves the lower ones valid, and appending the newcomer keeps the table order. The comparison uses the name as the record holds it, so passing over a repeat needs no cleaning of its text; two names that differ only in characters sanitize() removes still count as different. Tests should pin down the "Sync" and "Render" case with its order, the all-identical case, and more than ten distinct records, where the first ten must still win.

@@ -216,6 +216,9 @@
             break;
         }
         int counted = 0;
+        // The type and name pairs this process has shown, and the rows of `result` that repeat one.
+        QSet<std::pair<QString, QString>> seen;
+        QList<qsizetype> repeatRows;
         // Looked up at the process's first counted record, then reused for the others.
         std::optional<std::pair<QString, std::optional<ProcInfo>>> holder;
         for (const QVariantMap& record : entry.records) {
@@ -228,9 +231,22 @@
             // missing or not a number is kept.
             if (const auto level = integerValue(record.value(kLevel)); level && static_cast<quint32>(*level) != PowerAssertions::kLevelOn)
                 continue;
-            // Tested after the filters, so skipped records do not count towards the cap.
-            if (counted >= kRecordsPerProcessCap)
-                break;
+            const std::pair<QString, QString> typeAndName(type.toString(), stringValue(record, kName));
+            const bool repeated = seen.contains(typeAndName);
+            // Tested after the filters, so skipped records do not count towards the cap. At the cap
+            // a record unlike the others takes the place of the last repeat, if there is one.
+            if (counted >= kRecordsPerProcessCap) {
+                if (repeatRows.isEmpty())
+                    break;
+                if (repeated)
+                    continue;
+                result.removeAt(repeatRows.takeLast());
+                --counted;
+            }
+            if (repeated)
+                repeatRows.append(result.size());
+            else
+                seen.insert(typeAndName);
             if (!holder)
                 holder.emplace(processName(pid), procInfo(pid));
             const std::optional<ProcInfo>& info = holder->second;
